The tests that copy from a back-buffer set into its colour and last-frame textures look at only a few of the sixteen pixels in a 4x4 copy. A copy that gets an inner pixel wrong would pass. The case for origins off the back buffer checks the answers and the call log, but never the texture contents. No origin just above the back buffer or one row past its bottom is tried. We want these tests to check the whole copied area, name the first wrong pixel, prove that refused copies leave both textures alone, and cover copies from all four corners.

PixelOf makes a system-memory copy of a render-target texture, locks it, reads one 32-bit value at (x, y) and throws the copy away. Each assertion that uses it therefore speaks about a single pixel. In ABackBufferSetResolvesAndCopiesItsRectangleAtTheOrigin the resolved texture is sampled at (0, 0), (0, 3), (1, 0) and (3, 3), which is four pixels out of sixteen. The last-frame texture is sampled at two, and the check that mode 2 does not resolve reads one.

That leaves room for mistakes which these tests exist to catch. Suppose a resolve leaves the pixel at (2, 1) green, the colour that surrounds the set's rectangle in the back buffer. None of the four sampled positions is (2, 1), so the present assertions all pass. The same holds for the last frame: a stale pixel at (1, 2) goes unnoticed, because only (0, 0) and (3, 3) are compared with kWhite.

The natural unit here is a rectangle and not a pixel, because the operations under test copy rectangles. So I turn the pixel reader into a check that takes a texture, a devicekit::Rect and the expected colour, and walks all the pixels inside. I call it TextureRectIs. It still makes one system-memory copy per call, so a check of sixteen pixels costs the same single readback that one pixel costs today. Calling PixelOf in a loop from the tests would give the same coverage, but it would create and release a texture for every pixel.

I want it to answer a ::testing::AssertionResult instead of placing expectations inside its loop. With the result handed to EXPECT_TRUE, a failure points at the line in the test, which matters when the same helper is called several times in a row. It also keeps the trailing messages such as "mode 2 does not resolve" usable. The loop stops at the first differing pixel, so a wholly wrong texture gives one message and not sixteen. For the example above, the blue area check reports that pixel (2, 1) is 4278255360, not 4278190335, which are kGreen and kBlue in decimal.

The comparison keeps the existing memcpy of four bytes into a uint32_t, with the row found through locked.pitch. The pitch may be larger than the row's own bytes, so the row offset has to keep using it. The early stop must not return from inside the loop, because the copy is still locked and three references are still held there. I therefore carry the result in a local variable, let both loop conditions test it, and let the unlock and the releases run as they do now.

The resolve test then splits its texture into two areas: the red column, one pixel wide and four high, and the blue rest, three wide and four high. Together they cover all sixteen pixels, including the four that are sampled today, so nothing that was checked is lost. After the back buffer's rectangle turns white and the set is unbound in mode 2, the last frame must be white throughout. The colour texture must still hold the red column and the blue rest, which says more than a red pixel at (0, 0) does.

The test of origins off the back buffer has a different gap. For a refused origin it expects false from ResolveColorRect and CopyToLastFrame and no StretchRect in the log. That is good evidence, but it is indirect: it would miss a texture whose contents change by some other device call. The comment above that test promises that such an origin copies nothing, and the texture contents are the direct statement of that promise.

To see that, each row needs a known starting point. I fill the back buffer red, copy from origin (0, 0) into both textures, then fill the back buffer blue and only then clear the log. After the row's two calls, both textures are blue if the row copies and red if it is refused. For IntPair{-1, 0} the expectation is red in both, while the last place inside expects blue. The log has to be taken after the preparation, because the two preparing copies would otherwise be counted along with the row's own. The texture checks come after the StretchRect count, so their readbacks cannot disturb it either.

The rows themselves are uneven. The horizontal direction has one origin a pixel past the right edge and one a pixel left of the back buffer, but the vertical direction only has the origin whose bottom edge passes int32. A bounds check that forgot the top, or was off by one at the bottom, would get through. I add the two vertical counterparts, y at -1 and y at the back buffer's height minus 3. The contract of these operations refuses any origin that puts the set outside the back buffer, so both rows expect false.

Refusals alone do not say that the extreme accepted origins read from the right place. With a uniformly blue back buffer, the last place inside would look correct even if the copy came from somewhere else. So I add a case that paints each 4x4 corner of the back buffer in its own colour, with grey everywhere else. It then copies from each corner into both textures. A copy that is shifted by one pixel into the grey, or that mixes up x and y, produces a wrong colour. For origin (636, 0) both textures must be entirely blue, and a swapped pair could not yield that.

Two rectangles recur in these tests: the 4x4 area of the set and the full back buffer. I name them as constants beside the colours, and build the second from test::kBackBufferWidth and test::kBackBufferHeight so that it follows the fixture. Those are unsigned while Rect holds int32_t, but as constant expressions that fit they are allowed in the braces.

All of this stays on the CPU with small surfaces, and the expected values follow from the fills in the tests themselves and from the documented meaning of the origin. The extra work is a few more system-memory textures and full back-buffer fills per row, which is probably negligible on the null device. The readback tests have their own pixel reader for locked bits, and I leave that one as it is, since this work is about the copies that land in textures.

@@ -21,6 +21,10 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// All of a 4 x 4 set's texture, and all of the back buffer.
+constexpr devicekit::Rect kWholeSet{0, 0, 4, 4};
+constexpr devicekit::Rect kWholeBackBuffer{0, 0, test::kBackBufferWidth, test::kBackBufferHeight};
 
 class TargetCopyTest : public test::NullRenderDeviceTest {
  protected:
@@ -35,8 +39,10 @@
     return uint32_t{pixel[3]} << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
   }
 
-  // The pixel at (x, y) of level 0 of a render-target texture, read through a system-memory copy.
-  uint32_t PixelOf(devicekit::ITexture* texture, uint32_t x, uint32_t y) {
+  // Whether every pixel of the rectangle in level 0 of a render-target texture has the colour, read
+  // through a system-memory copy; a failure names the first pixel that differs.
+  ::testing::AssertionResult TextureRectIs(devicekit::ITexture* texture, const devicekit::Rect& rect,
+                                           uint32_t color) {
     devicekit::SurfaceDesc desc;
     texture->GetLevelDesc(0, &desc);
     devicekit::ITexture* copy = nullptr;
@@ -50,13 +56,22 @@
     EXPECT_EQ(device->GetRenderTargetData(source, destination), devicekit::kOk);
     devicekit::LockedRect locked;
     copy->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly);
-    uint32_t value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int32_t y = rect.top; result && y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; result && x < rect.right; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        if (value != color) {
+          result = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << value << ", not " << color;
+        }
+      }
+    }
     copy->UnlockRect(0);
     source->Release();
     destination->Release();
     copy->Release();
-    return value;
+    return result;
   }
 };
 
@@ -125,16 +140,49 @@
   ASSERT_TRUE(set->Bind(0, origin, false, 0));
 
   ASSERT_TRUE(set->ResolveColorRect(origin));
-  EXPECT_EQ(PixelOf(set->GetColorTexture(), 0, 0), kRed);
-  EXPECT_EQ(PixelOf(set->GetColorTexture(), 0, 3), kRed);
-  EXPECT_EQ(PixelOf(set->GetColorTexture(), 1, 0), kBlue);
-  EXPECT_EQ(PixelOf(set->GetColorTexture(), 3, 3), kBlue);
+  const devicekit::Rect redColumn{0, 0, 1, 4};
+  const devicekit::Rect blueRest{1, 0, 4, 4};
+  EXPECT_TRUE(TextureRectIs(set->GetColorTexture(), redColumn, kRed));
+  EXPECT_TRUE(TextureRectIs(set->GetColorTexture(), blueRest, kBlue));
 
   Fill(backBuffer, devicekit::Rect{10, 20, 14, 24}, kWhite);
   ASSERT_TRUE(set->Unbind(origin, 2)) << "mode 2 copies to the last frame";
-  EXPECT_EQ(PixelOf(set->GetTexture(1), 0, 0), kWhite);
-  EXPECT_EQ(PixelOf(set->GetTexture(1), 3, 3), kWhite);
-  EXPECT_EQ(PixelOf(set->GetColorTexture(), 0, 0), kRed) << "mode 2 does not resolve";
+  EXPECT_TRUE(TextureRectIs(set->GetTexture(1), kWholeSet, kWhite));
+  EXPECT_TRUE(TextureRectIs(set->GetColorTexture(), redColumn, kRed)) << "mode 2 does not resolve";
+  EXPECT_TRUE(TextureRectIs(set->GetColorTexture(), blueRest, kBlue)) << "mode 2 does not resolve";
+}
+
+// Each corner of the back buffer has its own colour and the rest is grey, so a copy from any other
+// place shows.
+TEST_F(TargetCopyTest, OriginsInTheCornersCopyThoseCorners) {
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(4, 4, 0x400 | 0x10 | 0x20, Format::A8R8G8B8, set.Slot()));
+  ISurface* backBuffer = GetRenderDevice().GetDefaultBackBuffer();
+  ASSERT_NE(backBuffer, nullptr);
+  struct Corner {
+    IntPair origin;
+    uint32_t color;
+  };
+  constexpr int32_t kRight = test::kBackBufferWidth - 4;
+  constexpr int32_t kBottom = test::kBackBufferHeight - 4;
+  const Corner corners[] = {
+      {IntPair{0, 0}, kRed},
+      {IntPair{kRight, 0}, kBlue},
+      {IntPair{0, kBottom}, kGreen},
+      {IntPair{kRight, kBottom}, kWhite},
+  };
+  Fill(backBuffer, kWholeBackBuffer, 0xFF808080u);
+  for (const Corner& corner : corners) {
+    const IntPair& at = corner.origin;
+    Fill(backBuffer, devicekit::Rect{at.x, at.y, at.x + 4, at.y + 4}, corner.color);
+  }
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "origin " << corner.origin.x << ", " << corner.origin.y);
+    EXPECT_TRUE(set->ResolveColorRect(corner.origin));
+    EXPECT_TRUE(set->CopyToLastFrame(corner.origin));
+    EXPECT_TRUE(TextureRectIs(set->GetColorTexture(), kWholeSet, corner.color));
+    EXPECT_TRUE(TextureRectIs(set->GetTexture(1), kWholeSet, corner.color));
+  }
 }
 
 // The origin comes with the view: one that puts the rectangle off the back buffer (or whose
@@ -154,13 +202,25 @@
       {"left of the back buffer", IntPair{-1, 0}, false},
       {"right edge past int32", IntPair{kMax - 2, 0}, false},
       {"bottom edge past int32", IntPair{0, kMax}, false},
-  };
+      {"one past the bottom edge", IntPair{0, test::kBackBufferHeight - 3}, false},
+      {"above the back buffer", IntPair{0, -1}, false},
+  };
+  ISurface* backBuffer = GetRenderDevice().GetDefaultBackBuffer();
+  ASSERT_NE(backBuffer, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Both textures red and the back buffer blue: only a copy by the row turns a texture blue.
+    Fill(backBuffer, kWholeBackBuffer, kRed);
+    ASSERT_TRUE(set->ResolveColorRect(IntPair{}));
+    ASSERT_TRUE(set->CopyToLastFrame(IntPair{}));
+    Fill(backBuffer, kWholeBackBuffer, kBlue);
     TakeLog();
     EXPECT_EQ(set->ResolveColorRect(row.origin), row.copies);
     EXPECT_EQ(set->CopyToLastFrame(row.origin), row.copies);
     EXPECT_EQ(CallsOf(TakeLog(), devicekit::null::CallKind::StretchRect).size(), row.copies ? 2u : 0u);
+    const uint32_t expected = row.copies ? kBlue : kRed;
+    EXPECT_TRUE(TextureRectIs(set->GetColorTexture(), kWholeSet, expected));
+    EXPECT_TRUE(TextureRectIs(set->GetTexture(1), kWholeSet, expected));
   }
 }
 
